The fuzz test for vehicle and static object files only cleans up after itself when nothing unexpected happens. If a reader throws anything but a TextException, the game is destroyed while its weapon list still points at a record on the stack, and verbose logging stays on for the tests that follow. The very failure the test should report can thus end in a crash. The two series also repeat their file names and calling code. Make the clean-up hold however a run ends, and describe each series in one place. Inputs, seeds, run counts and checks must stay the same.

The test runs mutated vehicle texts and mutated static object texts through their readers and sorts the outcomes. A TextException is an orderly stop and increments halted. Any other exception leaves the run lambda and fails the test, as the comment in the try block says. That second outcome is the one the test exists to catch, so it is the one that has to leave the process in a sound state.

At present it does not. The lambda puts the address of the local WeaponSpec gun into the game's weapon list with push_back, and takes it out again with a plain clear() after the try block. If read throws something other than a TextException, the catch clause does not match, stack unwinding starts, and that clear() is skipped. The game is then destroyed while its list still holds &gun.

That matters because ContentTables, which the game owns, deletes in its destructor the definitions that the owner's teardown left. With &gun still listed, this would probably mean a delete on an object with automatic storage. Instead of a readable failure that names the exception, the run can then end in heap corruption or an abort, and the real cause is hard to see.

The verbose setting has the same weakness on a smaller scale. setVerbose(true) runs after the package is published, and setVerbose(false) runs after both fuzzBytes calls. The existing comment says that the setting is switched back for the tests that follow, but an exception that leaves the test body skips the second call. GoogleTest by default catches such an exception and goes on with the next test, which would then run with verbose logging still on.

Besides this, the two series are written out twice. The names vehicles.xml and objects.xml each appear once in the set-up and once in a run call, and both fuzzBytes calls have the same shape, including the run count of 500. What really differs is the file name, the seed text, the seed number and the reader. A third kind of file would need matching additions in two places, and a mistyped name in one of them would not be noticed by the compiler.

I solve the clean-up with destructors. ArmedGame holds the WeaponSpec and the Game as members, lists the record in its constructor and clears the list in its destructor. The gun is declared before the game, so the order of the present locals is kept: the destructor body empties the list first, then the game is destroyed, and the gun goes last. VerboseScope does the same job for setVerbose.

A second catch clause that clears the list and rethrows would also close the first gap. It would put the clean-up in two places, though, and it would do nothing for the verbose setting unless the whole test body were wrapped as well. A small guard object declared after the game is another option, but it would still leave the gun and the game as separate locals whose order matters. Holding both in one struct makes that order part of the type, and GridGame in the test support code already keeps a game as a member in this way.

For the repetition I use a table, SERIES, with one FuzzSeries entry for each kind of file. The set-up loops over it to write the empty files before publishing, and the test body loops over it to call fuzzBytes. The readers stay lambdas without captures, because the table stores plain function pointers. Their bodies are the same as before: one builds a VehicleLoaderContext and calls loadVehiclesElement, the other builds a StaticObjectConfigLoader and calls loadStaticObjects.

Splitting the test into two, with a fixture for the shared set-up, is tempting, but I decide against it. The counters halted and runs cover both series together, and the comment after the series explains that they guard against mutations that never stop a load or always stop it. Separate tests would need that guard for each series, which is a stricter claim. It probably holds, but nothing here establishes it, so I keep the single test and the shared counters.

Take a mutated vehicle text on which the reader throws std::out_of_range. Under the present lines runs goes up by one, halted does not change, the list still holds one entry when the game is destroyed, and verbose logging stays on. Under the new lines the counters behave the same, but ~ArmedGame leaves the list with 0 entries before the game goes, and ~VerboseScope calls setVerbose(false) as the test body unwinds. The exception still fails the test.

Now take a static object text that halts with a TextException. Both versions add one to runs and one to halted, and then clear the capture. The only difference is that the weapon list is now emptied just after capture.clear() and no longer just before it. That is harmless, because emptying a vector of pointers logs nothing, and the game is destroyed after both steps in either version.

The order of work also stays the same. Vehicles come first with seed 2801u and static objects second with 2802u, each asking for 500 runs, so the sequence of inputs should not change. Verbose logging now ends when the test body is left, which is slightly later than the present call but still before the package is destroyed, because the scope object is declared after it. What the test has to pin down is already there: a foreign exception must fail it and an orderly stop must be counted. No new expectation is needed.

@@ -56,6 +56,51 @@
   <static_object file="more.xml" destroy_on_stab="1" />
 </static_objects>)";
 
+// One kind of content file: its name in the package, the text the mutations start from, their
+// random seed and the reader. The reader is a plain function pointer, so it must be a lambda
+// without captures; it gets the game and the path as arguments.
+struct FuzzSeries {
+    const char* file;
+    const char* text;
+    uint32_t seed;
+    void (*read)(Game&, const std::string&);
+};
+
+const FuzzSeries SERIES[] = {
+    {"vehicles.xml", VEHICLE, 2801u,
+     [](Game& game, const std::string& path) {
+         VehicleLoaderContext context;
+         context.setGame(&game);
+         loadVehiclesElement(&context, path);
+     }},
+    {"objects.xml", STATIC_OBJECTS, 2802u,
+     [](Game& game, const std::string& path) {
+         StaticObjectConfigLoader loader(game.getContent(), game);
+         loadStaticObjects(&loader, path);
+     }},
+};
+
+// The verbose setting belongs to the whole process, so it is switched back for the tests that
+// follow, also when an exception ends this one.
+struct VerboseScope {
+    VerboseScope() { setVerbose(true); }
+    ~VerboseScope() { setVerbose(false); }
+};
+
+// A game that knows one weapon. The vehicle seed names a weapon both by the key gun and by index 0,
+// and this one record serves both. The game does not own it: it is declared first, so it outlives
+// the game, and its pointer leaves the list before the game is destroyed, however the run ends.
+struct ArmedGame {
+    ArmedGame() {
+        gun.key = "gun";
+        gun.slot = 2;
+        GameTestAccess::weaponSpecs(game).push_back(&gun);
+    }
+    ~ArmedGame() { GameTestAccess::weaponSpecs(game).clear(); }
+    WeaponSpec gun;
+    Game game{nullptr};
+};
+
 }  // namespace
 
 TEST(VehicleFileFuzzTest, MutatedVehicleAndStaticObjectFiles) {
@@ -65,53 +110,29 @@
     package.write("m.mesh", "");
     package.write("jeep.vehicle", R"(<vehicle key="jeep" />)");
     package.write("more.xml", R"(<static_object key="more" />)");
-    package.write("vehicles.xml", "");
-    package.write("objects.xml", "");
+    for (const FuzzSeries& series : SERIES)
+        package.write(series.file, "");
     package.publish();
-    // This setting is not tied to any object here, so it is switched back at the end for the tests
-    // that follow.
-    setVerbose(true);
+    VerboseScope verbose;
 
     int32_t halted = 0;
     int32_t runs = 0;
-    // Takes a plain function pointer, so the readers passed in must be lambdas without captures;
-    // they get the game and the path as arguments.
-    auto run = [&](const std::string& file, const std::string& text, void (*read)(Game&, const std::string&)) {
-        package.write(file, text);
-        // The seed names a weapon both by the key gun and by index 0, and this one record serves
-        // both. It lives on the stack and is declared before the game, so it outlives it; its
-        // pointer is taken out of the list again before the game is destroyed.
-        WeaponSpec gun;
-        gun.key = "gun";
-        gun.slot = 2;
-        Game game(nullptr);
-        GameTestAccess::weaponSpecs(game).push_back(&gun);
+    auto run = [&](const FuzzSeries& series, const std::string& text) {
+        package.write(series.file, text);
+        ArmedGame armed;
         ++runs;
         try {
             // Only TextException counts as an orderly stop. Any other exception leaves the lambda
             // and fails the test.
-            read(game, package.file(file));
+            series.read(armed.game, package.file(series.file));
         } catch (const TextException&) {
             ++halted;
         }
-        GameTestAccess::weaponSpecs(game).clear();
         // Drops the lines of this run so that the log does not grow over the whole series.
         capture.clear();
     };
-    TestSupport::fuzzBytes({VEHICLE}, 2801u, 500, [&](const std::string& text) {
-        run("vehicles.xml", text, [](Game& game, const std::string& path) {
-            VehicleLoaderContext context;
-            context.setGame(&game);
-            loadVehiclesElement(&context, path);
-        });
-    });
-    TestSupport::fuzzBytes({STATIC_OBJECTS}, 2802u, 500, [&](const std::string& text) {
-        run("objects.xml", text, [](Game& game, const std::string& path) {
-            StaticObjectConfigLoader loader(game.getContent(), game);
-            loadStaticObjects(&loader, path);
-        });
-    });
-    setVerbose(false);
+    for (const FuzzSeries& series : SERIES)
+        TestSupport::fuzzBytes({series.text}, series.seed, 500, [&](const std::string& text) { run(series, text); });
     // Guards the test itself. If no run halted, the mutations would be too mild to reach the fatal
     // checks; if each one halted, the readers would never get through a file and the later code
     // would go untested.
